The client trie test never exercises a node allocation that fails: the client's allocation hook always succeeds. `Trie` promises that when a client's `allocateNode` throws, the trie stays as it was, and a client with limited memory relies on that. Please cover insertions that fail this way, in an empty trie and below an existing route, and check that the same insertions succeed afterwards.

`ClientTrie::allocateNode` counts the node in `made_` and returns a new `ClientNode`, so short of real memory exhaustion it always succeeds. The head comment describes one test that follows node counts through insertion and removal and another that reads the trace. Neither purpose includes a hook that throws. Yet the contract of `Trie` says that an operation in which a client's `allocateNode` throws leaves the trie as it was. A client that overrides the hook is the natural place to check this.

I give `ClientTrie` a public `failAt_` beside its two counters. `allocateNode` throws when `made_` equals `failAt_`, and it does so before it counts, so `made_` still means nodes that really exist or existed. The default of -1 never matches a count that starts at 0, so tests that leave it alone behave as before. A separate trie class that always throws would be simpler, but it could not build the routes that a failed insertion must leave intact. The thrown type is a nested empty struct, `OutOfNodes`, rather than `std::bad_alloc`, so that the expectation is met by the hook's own exception and not by a genuine memory failure.

The empty trie is the simplest case: with `failAt_` at 0, inserting 10.0.0.0/8 must throw and `root()` must stay null. The more interesting case has 10.0.0.0/8 above 10.1.0.0/16, and 10.2.0.0/16 is to be inserted. That takes two nodes, the route and an internal node that joins it to 10.1.0.0/16. Two nodes are made by then, so `failAt_` is 2 in the first round and the first allocation throws. In the second round it is 3, so one node is made and the second allocation throws. Under the present hook both allocations simply succeed and `made_` goes from 2 to 4.

The second round matters most, because the node that was already made must go back through `deallocateNode`. So `made_ - freed_` must be 2 after either round. The counters need a check too: the contract allows the counters above the new place to include the route already while the hook runs, so a failure has to take that back. I compare the text of the 10.0.0.0/8 node from before and after, since `stringValue` prints both counters, and I check the links between the two existing nodes in both directions.

Afterwards the limit is lifted and 10.2.0.0/16 goes in, which must bring `routeCount` at the top to 3. This shows that the failures leave a trie that still works, not just one that looks right. The test then removes the three routes, because the destructor of `Trie` frees no nodes and the fixture checks for leaks, and it expects as many nodes freed as made. The head comment speaks of two tests, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Checks that a `Trie` subclass's allocation hooks govern every node it has. `ClientTrie` counts
  * the nodes it makes and frees and requires every freed node to be its own `ClientNode`. The
  * fixture, a leak check, sets the family before any test inserts. One test traces node counts
- * through insertion and removal. The other captures trace output and checks that node texts carry
- * the client's hardware-table text.
+ * through insertion and removal. Another captures trace output and checks that node texts carry
+ * the client's hardware-table text. A third makes `allocateNode` throw and checks that the trie
+ * stays as it was.
  */
 #include <LpmTrie/Trie.h>
 
@@ -46,6 +47,9 @@
     using Trie::Trie;
     Node* allocateNode(IpGenPrefixRef::Ptr const& prefixRef, bool fibRoute, bool partitionNode,
                        PartitionId::Ptr const& partitionId, U32 hwTable) override {
+        if (made_ == failAt_) {
+            throw OutOfNodes();
+        }
         ++made_;
         return new ClientNode(prefixRef, fibRoute, partitionNode, partitionId, hwTable);
     }
@@ -58,6 +62,10 @@
 
     int made_ = 0;
     int freed_ = 0;
+
+    struct OutOfNodes {};
+    // `allocateNode` throws `OutOfNodes` while `made_` has this value; -1: never.
+    int failAt_ = -1;
 };
 
 class ClientTrieTest : public TestSupport::LeakCheck {
@@ -108,4 +116,36 @@
     EXPECT_EQ(trie_->root(), nullptr);
 }
 
+TEST_F(ClientTrieTest, aNodeThatCannotBeMadeLeavesTheTrieAsItWas) {
+    trie_->failAt_ = 0;
+    EXPECT_THROW(trie_->insertFromRoot(prefix("10.0.0.0/8"), true, false, id_, 7),
+                 ClientTrie::OutOfNodes);
+    EXPECT_EQ(trie_->root(), nullptr);
+
+    trie_->failAt_ = -1;
+    Node* const above = trie_->insertFromRoot(prefix("10.0.0.0/8"), true, false, id_, 7).node();
+    Node* const below = trie_->insertFromRoot(prefix("10.1.0.0/16"), true, false, id_, 7).node();
+    String const textBefore = above->stringValue();
+    // The next route needs two nodes, its own and one that joins it to `below`: either may fail.
+    for (int const madeFirst : {0, 1}) {
+        trie_->failAt_ = trie_->made_ + madeFirst;
+        EXPECT_THROW(trie_->insertFromRoot(prefix("10.2.0.0/16"), true, false, id_, 7),
+                     ClientTrie::OutOfNodes);
+        EXPECT_EQ(trie_->made_ - trie_->freed_, 2) << madeFirst;
+        EXPECT_EQ(trie_->root(), above);
+        EXPECT_EQ(above->stringValue(), textBefore);
+        EXPECT_EQ(above->bitNode(0), below);
+        EXPECT_EQ(below->parent(), above);
+    }
+
+    trie_->failAt_ = -1;
+    trie_->insertFromRoot(prefix("10.2.0.0/16"), true, false, id_, 7);
+    EXPECT_EQ(above->routeCount(), 3U);
+    for (char const* text : {"10.2.0.0/16", "10.1.0.0/16", "10.0.0.0/8"}) {
+        trie_->remove(prefix(text));
+    }
+    EXPECT_EQ(trie_->freed_, trie_->made_);
+    EXPECT_EQ(trie_->root(), nullptr);
+}
+
 }  // namespace
